The picture in the About box is awkward to maintain. The shared picture is stored as loose bytes in a private blue, green, red, zero order, and each window has to unpack them by the same order. The painting itself is one deeply nested loop that mixes geometry, lighting, colour clamping and byte packing, and white is spelled out separately for the picture and for the canvas. Please simplify this so that the pixel layout and the background colour are each settled once and the shading reads as separate steps. The picture must look exactly as it does today.

The picture goes through a format that nobody needs. `paintRecords` computes a colour for each pixel, breaks it into four bytes in the order blue, green, red, zero, and stores them in a `PictureRecords` array. The constructor then walks that array, picks the bytes out in the reverse order and rebuilds an `FXColor` with `FXRGB`. The bytes are written only to be reassembled.

The cost of this is a convention held in two places. The writer puts red in `record[2]` and blue in `record[0]`, and the reader has to know that. If someone changes one side, the red ball turns blue and the compiler has nothing to say, because every element is an `unsigned char`. The comment beside the writer, which says the constructor reads the bytes back in that order, is a sign that the code does not carry the rule itself.

The second awkwardness is the painting loop. Inside three nested loops it maps a pixel onto a unit circle, works out the surface height, evaluates two lighting terms, copies the ball's channels into `base`, and clamps three values in a fourth loop. The expressions for `diffuse` and `shine` contain the same three-term sum of products, written out once against `light` and once against `half`.

The third is the white. `paintRecords` starts every pixel at 255, 255, 255, with a comment that this is the same white `onPaintPicture` fills the canvas with. `onPaintPicture` has its own `FXRGB(255, 255, 255)`. The two agree only because both were typed the same way.

I make the shared array hold `FXColor` directly, one element per pixel. That is the type the constructor already writes through `picture->getData()`, so handing the picture to a window becomes a plain `std::copy`. The file already includes `<algorithm>` and `<array>`, so no include changes. The channel order is then decided by `FXRGB` alone, and the private byte order disappears along with its comment.

A smaller option would be to keep the bytes and put packing and unpacking into a pair of helpers. That would place the two halves side by side, but it would keep a format that serves no purpose. I could also hand the shared array straight to `FXImage` and skip the copy. However, the image is created with `IMAGE_OWNED`, and the comment above it says that it keeps its own copy of the pixels for its whole life, so I leave that ownership alone.

For the painting, I split the work along the lines it already has. `shadeBall` takes a ball and a surface normal and returns a colour. `paintBall` finds the pixels a ball covers and stores the shaded colour there. `paintPicture` fills the array with the background and then paints the balls in list order. The sum of products becomes `dotProduct` on a small `Direction` struct. The toolkit has vector classes of its own, but three doubles and one function are enough here, and they keep the arithmetic in plain sight.

This turns the loops inside out: today the pixels are outermost and the balls are tried for each pixel, whereas afterwards the balls are outermost. The result does not depend on which way round it is. In both versions, a covered pixel ends with the colour of the last ball in the list that covers it, and no shade depends on what was in the pixel before. The number of coverage tests is also the same, 3840 pixels times three balls.

An overlap shows this. The pixel at x 29, y 26 has its centre at 29.5, 26.5. For the red ball the squared distance `rr` is about 0.65 and for the green ball about 0.84, so both cover it, while the blue ball does not reach it. Today the red ball's shade is put into `rgb` and then replaced by the green ball's. With the new loops the red pass stores a colour and the later green pass overwrites it, so green still wins.

For a plain covered pixel, take x 22, y 36, which only the red ball covers. There `diffuse` is about 0.645 and the highlight adds about 12.1, so the channels come to about 158.8, 41.4 and 41.4. Today these are truncated to the bytes 41, 41, 158, 0 at offset 9304, and the constructor turns them into `FXRGB(158, 41, 41)`. Under the new code, element 2326 of the array is `FXRGB(158, 41, 41)` from the start, and the copy carries it over unchanged.

The corner pixel at 0, 0 is covered by no ball. At present it becomes the bytes 255, 255, 255, 0 and then `FXRGB(255, 255, 255)`. Afterwards it simply keeps the value that the fill gave it, `kPictureBackground`, which is the same colour. `onPaintPicture` uses that constant as well, so the exposed area and the uncovered pixels cannot drift apart.

To keep the output identical, I have to preserve a few details of the arithmetic. The clamp to 255 still comes before the cast to `unsigned char`, the cast still truncates and does not round, and the products are summed in the same x, y, z order. The test `rr >= 1.0` still leaves out a pixel exactly on the rim, which also keeps the argument of `std::sqrt` above zero. The zero fourth byte has no successor, because the constructor never read it.

The function-local static stays, so the picture is still painted on the first call and the same array is returned to later windows. The array also takes the same 15360 bytes, given a four-byte `FXColor`. The comment at the top calls it a byte array, which stops being true, so that wording changes too. Nothing that other code calls is affected: `HelpWindows.cpp` relies on `foxCredit`, and neither its signature nor its text changes.

A test should pin the pixels and not the helpers, which stay in the file's unnamed namespace. Three positions say most of it: the white corner, the red pixel at 22, 36 with its unequal channels, which would expose a red and blue swap, and the overlap at 29, 26, which would expose a changed drawing order. Since `picture` is a private member, such a test probably has to read the painted canvas back, and on a display with reduced colour depth it would need some tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog: a heading with name and version, a text block with the year, maker, web
  * site, mail address and toolkit credit, and a small picture of three shaded balls. The picture is
- * computed once per process into a byte array shared by every About window. Each window copies
+ * computed once per process into a pixel array shared by every About window. Each window copies
  * that array into its own image. The canvas paints that image through the message map. The window
  * owns the icon and the image it creates and deletes them after destroying itself.
  */
@@ -28,7 +28,11 @@
 // The canvas is fixed to exactly this size, so the image fills it with nothing to scale.
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 60;
-using PictureRecords = std::array<unsigned char, kPictureWidth * kPictureHeight * 4>;
+// One colour per pixel, row by row from the top, ready to be copied into an FXImage.
+using PicturePixels = std::array<FXColor, kPictureWidth * kPictureHeight>;
+
+// The colour of the pixels no ball covers, and of the canvas before the image is drawn on it.
+const FXColor kPictureBackground = FXRGB(255, 255, 255);
 
 // 1 x 1, one blue pixel (grey 192 would be transparent).
 const unsigned char kAboutWindowGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01,
@@ -36,60 +40,68 @@
                                          0xc0, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
                                          0x00, 0x00, 0x02, 0x02, 0x4c, 0x01, 0x00, 0x3b};
 
+// x runs to the right, y downwards and z towards the viewer.
+struct Direction {
+  double x, y, z;
+};
+
+double dotProduct(const Direction& a, const Direction& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Centre and radius in pixels; colour channels on a 0..255 scale.
 struct Ball {
   double x, y, radius;
   double red, green, blue;
 };
 
-// Three lit spheres, the program's own kind of picture, drawn back to front once.
-PictureRecords paintRecords() {
-  const Ball balls[] = {
-      {22, 36, 15, 200, 40, 40}, {44, 40, 13, 50, 80, 210}, {35, 17, 12, 40, 170, 70}};
-  const double light[3] = {-0.48, -0.56, 0.68}; // from the upper left, towards the viewer
-  const double half[3] = {-0.27, -0.31, 0.91};  // between the light and the eye
-  PictureRecords records{};
+// Three lit spheres, the program's own kind of picture, listed from back to front.
+const Ball kBalls[] = {
+    {22, 36, 15, 200, 40, 40}, {44, 40, 13, 50, 80, 210}, {35, 17, 12, 40, 170, 70}};
+const Direction kLight = {-0.48, -0.56, 0.68}; // from the upper left, towards the viewer
+const Direction kHalf = {-0.27, -0.31, 0.91};  // between the light and the eye
+
+// The colour of the ball where its surface faces along the unit vector normal. At the ball's
+// centre normal is (0, 0, 1), so diffuse is 0.68 and red 200 becomes 200 * 0.76 = 152, plus
+// 200 * 0.91^24 ≈ 21, about 173.
+FXColor shadeBall(const Ball& ball, const Direction& normal) {
+  const double diffuse = std::max(0.0, dotProduct(normal, kLight));
+  const double shine = std::pow(std::max(0.0, dotProduct(normal, kHalf)), 24);
+  const auto lit = [&](double base) {
+    return static_cast<unsigned char>(
+        std::min(255.0, base * (0.25 + 0.75 * diffuse) + 200.0 * shine));
+  };
+  return FXRGB(lit(ball.red), lit(ball.green), lit(ball.blue));
+}
+
+// Overwrites every pixel the ball covers and leaves the others as they are.
+void paintBall(PicturePixels& pixels, const Ball& ball) {
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
-      // Pixels no ball covers stay white, the same white onPaintPicture fills the canvas with.
-      double rgb[3] = {255, 255, 255};
-      for (const Ball& b : balls) {
-        // Offsets are divided by the radius, so the ball becomes a unit circle and rr >= 1 means
-        // outside it.
-        const double dx = (x + 0.5 - b.x) / b.radius;
-        const double dy = (y + 0.5 - b.y) / b.radius;
-        const double rr = dx * dx + dy * dy;
-        // A later ball that covers the pixel overwrites the earlier one's colour, which is what
-        // makes the list back to front.
-        if (rr >= 1.0) continue;
-        // The height of the unit sphere's surface towards the viewer. At a ball's centre it is 1,
-        // so diffuse is 0.68 and red 200 becomes 200 * 0.76 = 152, plus 200 * 0.91^24 ≈ 21, about
-        // 173.
-        const double dz = std::sqrt(1.0 - rr);
-        const double diffuse = std::max(0.0, dx * light[0] + dy * light[1] + dz * light[2]);
-        const double shine =
-            std::pow(std::max(0.0, dx * half[0] + dy * half[1] + dz * half[2]), 24);
-        const double base[3] = {b.red, b.green, b.blue};
-        for (int c = 0; c < 3; ++c)
-          rgb[c] = std::min(255.0, base[c] * (0.25 + 0.75 * diffuse) + 200.0 * shine);
-      }
-      // Four bytes per pixel in the order blue, green, red, then a zero byte; the constructor
-      // reads them back in that order.
-      unsigned char* record = &records[static_cast<size_t>(y * kPictureWidth + x) * 4];
-      record[0] = static_cast<unsigned char>(rgb[2]);
-      record[1] = static_cast<unsigned char>(rgb[1]);
-      record[2] = static_cast<unsigned char>(rgb[0]);
-      record[3] = 0;
+      // Offsets are divided by the radius, so the ball becomes a unit circle and rr >= 1 means
+      // outside it.
+      const double dx = (x + 0.5 - ball.x) / ball.radius;
+      const double dy = (y + 0.5 - ball.y) / ball.radius;
+      const double rr = dx * dx + dy * dy;
+      if (rr >= 1.0) continue;
+      const Direction normal = {dx, dy, std::sqrt(1.0 - rr)};
+      pixels[static_cast<size_t>(y * kPictureWidth + x)] = shadeBall(ball, normal);
     }
   }
-  return records;
+}
+
+PicturePixels paintPicture() {
+  PicturePixels pixels;
+  pixels.fill(kPictureBackground);
+  for (const Ball& ball : kBalls) paintBall(pixels, ball);
+  return pixels;
 }
 
 // Function-local static: painted on the first call only, and the same array is returned to every
 // later window.
-const PictureRecords& pictureRecords() {
-  static const PictureRecords records = paintRecords();
-  return records;
+const PicturePixels& picturePixels() {
+  static const PicturePixels pixels = paintPicture();
+  return pixels;
 }
 
 int currentYear() {
@@ -138,14 +150,10 @@
 
   // The image keeps its own copy of the pixels for its whole life.
   picture = new FXImage(getApp(), nullptr, IMAGE_KEEP | IMAGE_OWNED, kPictureWidth, kPictureHeight);
-  const PictureRecords& records = pictureRecords();
+  const PicturePixels& pixels = picturePixels();
   // IMAGE_OWNED with null data makes the image allocate its own buffer, which is written here
   // before create() sends it to the display.
-  FXColor* pixels = picture->getData();
-  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
-    const unsigned char* record = &records[static_cast<size_t>(i) * 4];
-    pixels[i] = FXRGB(record[2], record[1], record[0]);
-  }
+  std::copy(pixels.begin(), pixels.end(), picture->getData());
   picture->create();
 }
 
@@ -159,7 +167,7 @@
 long AboutWindow::onPaintPicture(FXObject*, FXSelector, void* ptr) {
   const auto* event = static_cast<const FXEvent*>(ptr);
   FXDCWindow dc(canvas, const_cast<FXEvent*>(event));
-  dc.setForeground(FXRGB(255, 255, 255));
+  dc.setForeground(kPictureBackground);
   dc.fillRectangle(event->rect.x, event->rect.y, event->rect.w, event->rect.h);
   // The image is drawn at the origin after the exposed area is cleared.
   dc.drawImage(picture, 0, 0);
